`PopupLayout::veilAround` only works when the hole lies within the parent. If the hole runs past an edge, some veil pieces spill outside the parent and another gets a negative extent. A veil should be able to follow a target that is partly or wholly off the parent. The hole should be cut off at the parent's edges, the veil should stay inside the parent, and a hole entirely outside should leave the whole parent dark. Pieces with nothing to cover, including those beside a hole that just touches an edge, should be inactive but still findable by name. Holes strictly inside must behave as they do today.

`veilAround` takes the hole as a `Rect` in fractions of the parent and derives `left`, `right`, `bottom` and `top` by plain addition. These four values go straight into `Place::span` for five panels: "Left", "Right", "Below", "Above" and "Hole". Nothing limits them to the range from 0 to 1, so the layout is only correct if the caller has already made sure that the hole fits. That is an awkward condition for a veil meant to point at something, because a highlighted target can easily hang over an edge.

Take a hole with x 0.8, y 0.4, width 0.4 and height 0.2. Today `right` becomes 1.2, so "Right" spans from 1.2 back to 1.0, which is a negative width. "Below", "Above" and "Hole" run from 0.8 to 1.2, a fifth of the parent's width beyond its edge. With `stopsPresses` set, those three are also press targets out there. If the edges are limited first, `right` is 1.0, "Below", "Above" and "Hole" end at the parent's edge, and "Right" has no width left.

A hole wholly outside shows the same weakness more strongly. With x 1.2, y 0.4 and both sizes 0.2, "Left" currently spans 0 to 1.2 and "Right" goes from 1.4 back to 1.0. What I want there is a parent that is dark all over. Clamping gives `left` and `right` both 1.0, so "Left" covers the parent exactly and the other four pieces have no area. No special case is needed, because the existing division into pieces already yields the right result once the edges are sane.

I put the clamping in a small helper that returns the four edges. The far edge is clamped between the near edge and 1, not between 0 and 1, so it can never fall before the near one. A hole with a negative width therefore collapses to an empty one instead of turning its pieces inside out. I considered returning a clipped `Rect`, but then the far edges would have to be turned into a width and added back, which can shift a float slightly. Returning the edges themselves means that a hole inside the parent gets exactly the values it gets today.

The alternative is to leave the clipping to the callers. I prefer it here, because `veilAround` is the function that knows how its pieces depend on the edges, and each caller would otherwise have to repeat the same arithmetic. The signature does not need to change either. The upgrade popup builds both its backdrop and its training veil through this function with the same window constant, which is probably well inside the popup, so its veils should come out as before.

Clamping alone leaves pieces of zero width or height. `Rect::contains` counts the border as inside, so such a piece could still catch a press exactly on its line, and it would be an active graphic that shows nothing. I make it inactive rather than skip its creation, so that code looking up a piece by name still finds all five. This also applies to a hole that only touches an edge, where today the empty piece stays active. The neighbouring pieces share that border, so no press that the veil should stop gets through.

To decide this per piece I need its two corners at the point where the panel is made, and the current loop only has pointers to finished images. A small table of name, corners and colour supplies them, and the loop then makes each panel, sets `raycastTarget` and checks the area. The table keeps the present order, so the children are created in the same sequence, and the side pieces still meet without overlapping.

A test should pin down an interior hole with all five pieces active and their anchors unchanged, the overhanging hole above with "Right" inactive and "Below", "Above" and "Hole" ending at 1.0, and the outside hole with only "Left" active and spanning the parent. A hole equal to the whole parent is worth adding, since only "Hole" should then be active. Both values of `stopsPresses` should be checked, because every piece must still carry that flag.

@@ -6,6 +6,8 @@
  * to the caller.
  */
 #include "scene/PopupLayout.hpp"
+
+#include <algorithm>
 
 #include "platform/overlay/Button.hpp"
 #include "platform/overlay/Image.hpp"
@@ -22,6 +24,32 @@
 using engine::Color;
 
 constexpr float kCloseSize = 56.0f;
+
+/// One rectangle of a veil, from its lower-left to its upper-right corner (fractions of the parent).
+struct VeilPiece {
+    const char* name;
+    glm::vec2 from;
+    glm::vec2 to;
+    Color color;
+
+    bool hasArea() const { return from.x < to.x && from.y < to.y; }
+};
+
+/// The sides of a veil's hole (fractions of the parent).
+struct HoleEdges {
+    float left, right, bottom, top;
+};
+
+/// The sides of `hole`, cut off at the parent's edges. A hole wholly outside shrinks to nothing on
+/// the nearest edge; the pieces around it then cover the whole parent.
+HoleEdges cutToParent(const engine::Rect& hole) {
+    const float left = std::clamp(hole.x, 0.0f, 1.0f);
+    const float bottom = std::clamp(hole.y, 0.0f, 1.0f);
+    // The far sides never come before the near ones, so no piece is turned inside out.
+    const float right = std::clamp(hole.x + hole.width, left, 1.0f);
+    const float top = std::clamp(hole.y + hole.height, bottom, 1.0f);
+    return {left, right, bottom, top};
+}
 
 }  // namespace
 
@@ -66,16 +94,22 @@
     const OverlayLayout pieces = parent.under(veil.object());
     // All four edges are fractions of the parent: x 0.25 with width 0.5 gives left 0.25 and right
     // 0.75.
-    const float left = hole.x, right = hole.x + hole.width, bottom = hole.y, top = hole.y + hole.height;
+    const auto [left, right, bottom, top] = cutToParent(hole);
     // Left and Right take the full height, Below and Above only the hole's width. The pieces
     // therefore meet without overlapping, and a translucent colour is not laid down twice
     // anywhere.
-    for (engine::Image* piece : {&pieces.panel("Left", Place::span({0.0f, 0.0f}, {left, 1.0f}), {color}),
-                                 &pieces.panel("Right", Place::span({right, 0.0f}, {1.0f, 1.0f}), {color}),
-                                 &pieces.panel("Below", Place::span({left, 0.0f}, {right, bottom}), {color}),
-                                 &pieces.panel("Above", Place::span({left, top}, {right, 1.0f}), {color}),
-                                 &pieces.panel("Hole", Place::span({left, bottom}, {right, top}), {Color::clear()})}) {
-        piece->raycastTarget = stopsPresses;
+    const VeilPiece plan[] = {
+        {"Left", {0.0f, 0.0f}, {left, 1.0f}, color},
+        {"Right", {right, 0.0f}, {1.0f, 1.0f}, color},
+        {"Below", {left, 0.0f}, {right, bottom}, color},
+        {"Above", {left, top}, {right, 1.0f}, color},
+        {"Hole", {left, bottom}, {right, top}, Color::clear()},
+    };
+    for (const VeilPiece& piece : plan) {
+        engine::Image& image = pieces.panel(piece.name, Place::span(piece.from, piece.to), {piece.color});
+        image.raycastTarget = stopsPresses;
+        // A piece with nothing to cover still exists under its name; it is only inactive.
+        if (!piece.hasArea()) image.object().setActive(false);
     }
     return veil.object();
 }
